When a link frame fails, the reason text says too little and is sometimes wrong. A send or receive that ends because the line has gone or the link was cancelled still reads as a time-out or a missing answer. A refused frame does not say which byte was answered, and a damaged one does not say what stood in place of the check byte, STX or ETX. An impossible payload length is given without the allowed range. Make the reasons say what actually happened, so that an operator can tell a silent peer from a lost line. Statuses must stay as they are.

The functions that move link frames fail with a `Status` and a reason text. The statuses are sound, but the texts are fixed sentences. `send_frame` says "the frame did not leave within the time limit", "no answer to the frame" or "the frame was not acknowledged", whatever happened. `read_frame` says "no whole frame within the time limit" whenever `receive_bytes` returns false.

The first of these problems is that a text can be untrue. `write_bytes`, `read_within_limit` and `receive_bytes` return a plain bool, and false covers three different events: the limit ran out, the line failed, or the link was cancelled. A transfer on a lost line ends at once, so blaming the time limit sends the operator looking for a slow or silent peer when a cable or a connection has gone. The same holds for a cancelled link, where nothing is wrong with the peer at all.

The second problem is that known facts are thrown away. At the point where `send_frame` reports a refusal, `answer` holds the byte that came. NAK means that the peer read the frame and found it bad, while any other byte suggests that the two ends are out of step or run at different speeds. In `unpack_frame` both the expected check byte and the received one are at hand, and so are the bytes at the positions of STX and ETX, yet the reason mentions none of them.

I keep each `Status` exactly as it is. The session code branches on `Status::frame_damaged` to decide whether to send a NAK, so a new or different status for a lost line would change what goes over the wire. `Link` already offers `lost()`, `lost_reason()` and `cancelled()` as public queries, so the text can carry the distinction without touching the contract.

For transfers that did not end whole, one helper, `cut_short`, picks the wording. It asks `cancelled()` first, because a cancelled link ends its transfers whatever state the line is in. Then it asks `lost()`, and adds `lost_reason()` in parentheses when there is one. Only when neither applies does it append the text for an expired limit. The true time-out therefore reads as it does today, word for word, in `send_frame` and in `read_frame`.

An alternative would be to look at `transfer_.line_gone`, which records that a transfer ended because the line failed under it. `send_frame` could read that private member, but `read_frame` sits in an unnamed namespace and is no friend of `Link`. Two different tests for the same event in the two directions would be worse than one public query used by both. The consequence is that the wording follows `lost()`: a line that reports a failed read but does not call itself lost still gets the time-out text.

For the same reason I do not report how many bytes of a torn frame arrived. `read_frame` learns only true or false from `receive_bytes`, and passing a count back would need a change to a function that the service also calls directly. That is a separate matter.

Bytes in the texts are written in hexadecimal, and `byte_text` puts the name in front for the four control bytes, as in "NAK (0x15)". The check byte deliberately goes through `hex_text` instead. A check byte can have the same value as a control byte, and calling it ACK there would suggest an answer that nobody sent.

An empty payload makes a short example, because `calc_LPC` returns 4 for it. Suppose the three bytes 0x02, 0x15, 0x03 arrive for `len` 0. The present reason is "the frame's check byte is wrong". The new one is "the frame's check byte is wrong: 0x15 came, its payload gives 0x04". STX and ETX are in place, so nothing more is added, and the reader can conclude that the byte was damaged on the way.

Now suppose a stray ACK stands in front of an undamaged empty frame, so that the read takes 0x06, 0x02, 0x04. Today the reason is the same sentence as before. With the new lines it says that 0x02 came where the payload gives 0x04, and then "the frame has ACK (0x06) in place of its STX and 0x04 in place of its ETX". That describes a read that is one byte out of step, which calls for a different remedy from noise. `missing_ends` handles either end alone as well, and returns an empty string when both are right.

The check in `receive_framed_data` has to move for this. Today it fails with "the frame lacks its STX or its ETX" after `read_frame` has returned, when the raw bytes in `reqdata` are out of reach and only `framed` is left. I replace that output parameter with a `Framing` argument and let `read_frame` make the check itself. `receive_data` passes `Framing::ignored` and still accepts a frame with a correct check byte and wrong ends; `receive_framed_data` passes `Framing::required` and still fails with `Status::frame_damaged`. The order also holds: a wrong check byte is reported first, and `read_frame` calls `formless_input` for that case alone, so a hook hears of exactly the frames it hears of now.

The length check gets the same treatment. A payload of 1025 bytes is refused today with "a frame of 1025 bytes", which states the number but not what is wrong with it. The new text goes on with "a payload has 0 to 1024", with the bound taken from `kMaxPayload`. `send_frame` and `read_frame` share the helper, while their statuses, `frame_not_acked` and `frame_damaged`, still differ.

The extra work happens only on failures. A good frame still costs one `calc_LPC` in `unpack_frame`, and the strings are built only once a mismatch is established. Each longer reason begins with the words it begins with today, with one exception: on a lost or cancelled link, "within the time limit" gives way to the real cause. Code that compares a whole reason text for equality would notice the longer ones, so the existing tests still have to be checked for that.

A test should pin both the status and the text for each cause. With a line that reports itself lost, `send_data` and `receive_data` should mention the line and not the time limit, and with `cancel()` called beforehand they should mention the cancellation. A silent line that is still there must give the old time-out texts unchanged. An answer of NAK should be named, and an answer of 0x41 should be called no answer byte. Finally, a frame with a correct check byte but a wrong first byte should pass `receive_data` and fail `receive_framed_data` with the offending byte in the reason.

@@ -329,6 +329,74 @@
 
 // --- Link frames ---
 
+namespace {
+
+// Whether a frame must begin with STX and end with ETX to be taken.
+enum class Framing { ignored, required };
+
+// --- The reasons of failures: what came, and what ended a transfer ---
+
+std::string hex_text(UBYTE byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A byte with its name, where it has one: "NAK (0x15)", "0x41". Not for a
+// check byte, which may equal any of these without meaning it.
+std::string byte_text(UBYTE byte) {
+  switch (byte) {
+    case STX: return "STX (" + hex_text(byte) + ")";
+    case ETX: return "ETX (" + hex_text(byte) + ")";
+    case ACK: return "ACK (" + hex_text(byte) + ")";
+    case NAK: return "NAK (" + hex_text(byte) + ")";
+    default: return hex_text(byte);
+  }
+}
+
+std::string bad_length(long len) {
+  return "a frame of " + std::to_string(len) + " bytes: a payload has 0 to " + std::to_string(kMaxPayload);
+}
+
+// For a transfer that did not end whole: `failed`, and what ended it. The
+// time limit (`at_limit`) is to blame only where the link was not cancelled
+// and the line is still there.
+std::string cut_short(const Link& link, const std::string& failed, const char* at_limit) {
+  if (link.cancelled()) return failed + ": the link was cancelled";
+  if (!link.lost()) return failed + at_limit;
+  const std::string why = link.lost_reason();
+  if (why.empty()) return failed + ": the line has gone";
+  return failed + ": the line has gone (" + why + ")";
+}
+
+// For an answer other than ACK.
+std::string refusal(UBYTE answer) {
+  const std::string reason = "the frame was not acknowledged: the peer answered " + byte_text(answer);
+  return answer == NAK ? reason : reason + ", which is no answer byte";
+}
+
+// What stands where a frame of `len` payload bytes should have its STX and
+// its ETX; empty when both are in place.
+std::string missing_ends(const UBYTE* wire, long len) {
+  std::string missing;
+  if (wire[0] != STX) missing = byte_text(wire[0]) + " in place of its STX";
+  if (wire[len + 2] != ETX) {
+    if (!missing.empty()) missing += " and ";
+    missing += byte_text(wire[len + 2]) + " in place of its ETX";
+  }
+  return missing;
+}
+
+// For a frame whose check byte is not `wanted`. With its ends in place it was
+// damaged on the way; without them the read is likely out of step.
+std::string damage(const UBYTE* wire, long len, UBYTE wanted) {
+  const std::string reason = "the frame's check byte is wrong: " + hex_text(wire[len + 1]) +
+                             " came, its payload gives " + hex_text(wanted);
+  const std::string missing = missing_ends(wire, len);
+  return missing.empty() ? reason : reason + "; the frame has " + missing;
+}
+
+}  // namespace
+
 std::uint8_t calc_LPC(const UBYTE* data, long len) {
   if (len < 1) return 4;
   UBYTE x = 0;
@@ -356,7 +424,7 @@
 
 Result<> send_frame(Link& link, const char* data, long len, UBYTE& answer) {
   answer = kNoAnswerYet;
-  if (!payload_fits(len)) return fail(Status::frame_not_acked, "a frame of " + std::to_string(len) + " bytes");
+  if (!payload_fits(len)) return fail(Status::frame_not_acked, bad_length(len));
   UBYTE reqdata[frame_bytes(kMaxPayload)] = {};
   const auto* payload = reinterpret_cast<const UBYTE*>(data);
   reqdata[0] = STX;
@@ -364,14 +432,16 @@
   reqdata[len + 1] = calc_LPC(payload, len);
   reqdata[len + 2] = ETX;
   if (!write_bytes(link, reqdata, static_cast<std::uint32_t>(frame_bytes(len)))) {
-    return fail(Status::send_timed_out, "the frame did not leave within the time limit");
+    return fail(Status::send_timed_out, cut_short(link, "the frame did not leave", " within the time limit"));
   }
   link.count_frame();
-  if (!link.read_within_limit(&answer, 1)) return fail(Status::timed_out, "no answer to the frame");
+  if (!link.read_within_limit(&answer, 1)) {
+    return fail(Status::timed_out, cut_short(link, "no answer to the frame", ""));
+  }
   if (answer == ACK || answer == NAK) link.frame_has_crossed();
   if (answer != ACK) {
     link.count_repeat();
-    return fail(Status::frame_not_acked, "the frame was not acknowledged");
+    return fail(Status::frame_not_acked, refusal(answer));
   }
   return {};
 }
@@ -385,23 +455,31 @@
   if (len > 0) std::memcpy(data, wire + 1, static_cast<std::size_t>(len));
   data[len] = 0;
   framed = wire[0] == STX && wire[len + 2] == ETX;
-  if (calc_LPC(data, len) != wire[len + 1]) return fail(Status::frame_damaged, "the frame's check byte is wrong");
+  const UBYTE wanted = calc_LPC(data, len);
+  if (wanted != wire[len + 1]) return fail(Status::frame_damaged, damage(wire, len, wanted));
   return {};
 }
 
 namespace {
 
-// receive_data, telling also whether the frame began with STX and ended with ETX.
-Result<> read_frame(Link& link, UBYTE* data, long len, bool& framed) {
-  framed = false;
-  if (!payload_fits(len)) return fail(Status::frame_damaged, "a frame of " + std::to_string(len) + " bytes");
+// receive_data and receive_framed_data: `framing` tells whether a frame that
+// passes its check must have its STX and its ETX too.
+Result<> read_frame(Link& link, UBYTE* data, long len, Framing framing) {
+  if (!payload_fits(len)) return fail(Status::frame_damaged, bad_length(len));
   UBYTE reqdata[frame_bytes(kMaxPayload)] = {};
   link.count_frame();
   if (!receive_bytes(link, reqdata, static_cast<std::uint32_t>(frame_bytes(len)))) {
-    return fail(Status::timed_out, "no whole frame within the time limit");
-  }
+    return fail(Status::timed_out, cut_short(link, "no whole frame", " within the time limit"));
+  }
+  bool framed = false;
   Result<> unpacked = unpack_frame(reqdata, data, len, framed);
-  if (!unpacked) link.formless_input({reqdata, static_cast<std::size_t>(frame_bytes(len))});
+  if (!unpacked) {
+    link.formless_input({reqdata, static_cast<std::size_t>(frame_bytes(len))});
+    return unpacked;
+  }
+  if (!framed && framing == Framing::required) {
+    return fail(Status::frame_damaged, "the frame lacks its STX or its ETX: it has " + missing_ends(reqdata, len));
+  }
   return unpacked;
 }
 
@@ -410,15 +488,11 @@
 }  // namespace
 
 Result<> receive_data(Link& link, UBYTE* data, long len) {
-  bool framed = false;
-  return read_frame(link, data, len, framed);
+  return read_frame(link, data, len, Framing::ignored);
 }
 
 Result<> receive_framed_data(Link& link, UBYTE* data, long len) {
-  bool framed = false;
-  Result<> result = read_frame(link, data, len, framed);
-  if (result && !framed) return fail(Status::frame_damaged, "the frame lacks its STX or its ETX");
-  return result;
+  return read_frame(link, data, len, Framing::required);
 }
 
 bool send_ACK(Link& link) { return send_answer(link, ACK); }
